The container and statistics tests of the services backend leave real behaviour unchecked. No case has a batch deletion with more than one failure, a container started again after its start failed, statistics with no sample at all, or a service that is not listening. No case gives the statistics counters distinct values either, so two counters read into each other's fields could go unnoticed. Please cover these, along with failed bootstraps, failed lists, a system holding only a machine, and pruning several containers. Keep every present check, and make the failure cases shorter to write.

The present failure checks that read the error share one shape: a try block calls the backend, ADD_FAILURE marks the case where nothing is thrown, and a catch clause reads the error. Inspecting "ghost", starting "ghost", the failing start of "job" and the batch deletion all do this. The fault rules are similar: each is a nested brace expression with a route, an error code and a message, sometimes with "once". New failure cases would often repeat one or both, which probably discourages adding them.

The batch deletion shows the most concrete gap. With "web", "ghost" and "job", the current check expects exactly one gathered error and compares what() with the description of errors()[0]. ContainerBackendError documents an aggregate as the descriptions of its errors in order, joined by line feeds. With a single error there is nothing to join, so a wrong separator or a lost second description would still satisfy the check.

I therefore want a list with two missing containers. For "ghost", "job" and "phantom", the expected aggregate has two errors, and what() equals the first description, a line feed and the second description. All three identifiers must be sent, and "web" and "dev" must remain. In the present case what() is just one description, so only the new input exercises the joining. The same test then deletes "web" alone, which must succeed without an error.

The statistics have a subtler gap. The present case gives blockReadBytes the largest std::uint64_t value, because it is about clamping. Any two counters beyond the signed limit end at the same largest std::int64_t, so clamped values cannot show whether each one landed in its own field. A second case with small, distinct values fixes that: if blockReadBytes is 101 and blockWriteBytes is 102, a swap gives 102 and 101, and both comparisons fail.

That case fills in all eight counters of ContainerStatsSnapshot. The five keys the fixture already uses carry the same names as the snapshot's fields, and I expect cpuUsageUsec, memoryLimitBytes and networkRxBytes to follow the same convention. I keep this apart from the clamping case, because that one relies on some counters being absent.

The backend's documentation says statistics leave out a container whose sample fails. The present case makes only the first containerStats request fail, so one sample always survives. A permanent fault on that route with two running containers should give an empty result while both containers are still asked. A failed containerList request is different: without a list there is nothing to sample, so fetchStats must throw and send no containerStats request at all. fetchContainers must throw under the same fault.

For starting, the present loop pins the stop request and the error that is reported. It does not show that the container is usable afterwards. A fault with "once" on containerStartProcess makes the first start of "job" fail, and a second start with no new fault should succeed. I expect two start requests for "job", one stop request, and "running" in the fake's state at the end. I do not check the status between the two attempts, since the retry is what matters to a user.

A bootstrap that fails is a separate point of failure. There I check that startContainer throws and that containerStartProcess is never requested. I make no claim about a stop request or the exact message, because neither follows from the checks at hand, and a test should not invent a contract.

The backend also documents that with nothing listening the clients' connect failure comes out as a ContainerRuntimeError. Stopping the in-process host before calling the operations covers that. I leave deleteContainers out of this case, because whether the connect failure is gathered into the aggregate would still have to be checked. The request log must stay empty, since no request can have arrived.

Two small situations complete the picture. With only the machine "dev" left, the rows and the samples must be empty and pruning must send no deletion. With a copy of "job" named "batch", pruning must delete both without force and leave "web" and "dev". A second prune must then send nothing, which shows that an empty selection is harmless.

For the fixture, addRunning can only copy "web", while the pruning case needs a stopped copy. I replace it with addCopy, which takes the source as well as the new name. Its one present use becomes addCopy("web", "api") and builds the same container as before. A separate helper for stopped copies would duplicate the body for no benefit.

For errors, I use a small template, thrownBy, that runs an action and returns the caught error in a std::optional. EXPECT_THROW alone checks only the type, and these cases also need the code, the text or the gathered errors. An exception of another type still leaves the helper and fails the test. Returning nothing instead of reporting inside the helper lets the ASSERT_TRUE at the call name what went wrong, so the present messages can stay. The one difference is that a missing error now ends the test there, which is sensible because the following checks would have nothing to read.

For the faults, a function named failing builds one rule from the route, code, message and an optional "once" flag. For containerStop with internalError and "x", it yields the same keys and values as the brace expression it replaces; only the position of "once" among the keys differs. Since the rules are read by key, that order should not matter. When the flag is off the key is left out, as in the present rules that apply to every request.

I also sharpen the inspection case a little. It is called InspectionIsThePrettySnapshot, yet it only parses the text and compares the identifier, so compact output would pass. Requiring a line break rules that out without fixing the exact layout. The existing comparisons of codes, texts and identifiers all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace pallinor {
 namespace {
@@ -20,6 +21,26 @@
 Json attachment(const std::string& network) {
     return {
         {"network", network}, {"hostname", "web"}, {"ipv4Address", "192.168.64.2/24"}, {"ipv4Gateway", "192.168.64.1"}};
+}
+
+// A fault rule: the requests to `route` fail with that error, or just the first of them when `once`.
+Json failing(const std::string& route, const std::string& code, const std::string& message, bool once = false) {
+    Json rule = {{"route", route}, {"error", {{"code", code}, {"message", message}}}};
+    if (once) {
+        rule["once"] = true;
+    }
+    return rule;
+}
+
+// The Error that `action` throws; nothing when it returns. Any other exception passes through.
+template<class Error, class Action>
+std::optional<Error> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class ContainerAPIBackendContainersTest : public test::FakeContainerServicesTest {
@@ -40,10 +61,10 @@
         throw std::runtime_error("no container " + id);
     }
 
-    // A running copy of web named `id`.
-    void addRunning(const std::string& id) const {
+    // A copy of the container `source` named `id`, after all the others.
+    void addCopy(const std::string& source, const std::string& id) const {
         changeState([&](Json& model) {
-            Json copy = containerIn(model, "web");
+            Json copy = containerIn(model, source);
             copy["snapshot"]["configuration"]["id"] = id;
             model["containers"].push_back(copy);
         });
@@ -119,8 +140,28 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(parseJson(lists[0]["listFilters"]["value"].get<std::string>())["status"], "running");
 
-    setFaults(Json::array({{{"route", "containerList"}, {"error", {{"code", "internalError"}, {"message", "down"}}}}}));
+    setFaults(Json::array({failing("containerList", "internalError", "down")}));
     EXPECT_THROW(backend.checkAvailability(), ContainerRuntimeError);
+}
+
+TEST_F(ContainerAPIBackendContainersTest, AFailedListFailsTheRowsAndTheStatistics) {
+    setFaults(Json::array({failing("containerList", "internalError", "down")}));
+    EXPECT_THROW(backend.fetchContainers(), ContainerRuntimeError);
+    EXPECT_THROW(backend.fetchStats(Date::fromUnixSeconds(1'700'000'000)), ContainerRuntimeError);
+    EXPECT_TRUE(requestsTo("containerStats").empty()) << "no sample without a list";
+}
+
+TEST_F(ContainerAPIBackendContainersTest, AMachineAloneGivesNoRowsNoSamplesAndNothingToPrune) {
+    changeState([&](Json& model) {
+        const Json dev = containerIn(model, "dev");
+        model["containers"] = Json::array({dev});
+    });
+    EXPECT_TRUE(backend.fetchContainers().empty());
+    EXPECT_TRUE(backend.fetchStats(Date::fromUnixSeconds(1'700'000'000)).empty());
+    EXPECT_TRUE(requestsTo("containerStats").empty());
+    backend.pruneStoppedContainers();
+    EXPECT_TRUE(requestsTo("containerDelete").empty());
+    EXPECT_EQ(containerIds(), std::vector<std::string>{"dev"});
 }
 
 TEST_F(ContainerAPIBackendContainersTest, InspectionIsThePrettySnapshot) {
@@ -128,25 +169,21 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stderr, "");
     EXPECT_EQ(parseJson(result.stdout)["configuration"]["id"], "job");
-    try {
-        backend.inspectContainer("ghost");
-        ADD_FAILURE() << "inspected a missing container";
-    } catch (const ContainerRuntimeError& error) {
-        EXPECT_EQ(error.code(), Code::notFound);
-        EXPECT_STREQ(error.what(), "get failed: container ghost not found");
-    }
+    EXPECT_NE(result.stdout.find('\n'), std::string::npos) << "printed for people, not on one line";
+
+    const auto error = thrownBy<ContainerRuntimeError>([&] { backend.inspectContainer("ghost"); });
+    ASSERT_TRUE(error) << "inspected a missing container";
+    EXPECT_EQ(error->code(), Code::notFound);
+    EXPECT_STREQ(error->what(), "get failed: container ghost not found");
 }
 
 TEST_F(ContainerAPIBackendContainersTest, StartingBootstrapsAndStartsAStoppedContainerOnly) {
     backend.startContainer("web");
     EXPECT_TRUE(requestsTo("containerBootstrap").empty()) << "already running";
 
-    try {
-        backend.startContainer("ghost");
-        ADD_FAILURE() << "started a missing container";
-    } catch (const ContainerRuntimeError& error) {
-        EXPECT_EQ(error.code(), Code::notFound);
-    }
+    const auto error = thrownBy<ContainerRuntimeError>([&] { backend.startContainer("ghost"); });
+    ASSERT_TRUE(error) << "started a missing container";
+    EXPECT_EQ(error->code(), Code::notFound);
     EXPECT_TRUE(requestsTo("containerBootstrap").empty());
 
     backend.startContainer("job");
@@ -162,25 +199,36 @@
     EXPECT_EQ(state()["containers"][1]["snapshot"]["status"], "running");
 }
 
+TEST_F(ContainerAPIBackendContainersTest, AFailedBootstrapNeverStartsTheProcess) {
+    setFaults(Json::array({failing("containerBootstrap", "internalError", "no kernel")}));
+    EXPECT_THROW(backend.startContainer("job"), ContainerRuntimeError);
+    EXPECT_EQ(idsSentTo("containerBootstrap"), std::vector<std::string>{"job"});
+    EXPECT_TRUE(requestsTo("containerStartProcess").empty());
+}
+
+TEST_F(ContainerAPIBackendContainersTest, AContainerWhoseStartFailedCanBeStartedAgain) {
+    setFaults(Json::array({failing("containerStartProcess", "invalidState", "no init", true)}));
+    EXPECT_THROW(backend.startContainer("job"), ContainerRuntimeError);
+    backend.startContainer("job");
+    EXPECT_EQ(idsSentTo("containerStartProcess"), (std::vector<std::string>{"job", "job"}));
+    EXPECT_EQ(idsSentTo("containerStop"), std::vector<std::string>{"job"}) << "after the failure only";
+    Json model = state();
+    EXPECT_EQ(containerIn(model, "job")["snapshot"]["status"], "running");
+}
+
 TEST_F(ContainerAPIBackendContainersTest, AFailedStartStopsTheContainerAndReportsTheStartsError) {
     for (const bool stopFails : {false, true}) {
         SCOPED_TRACE(stopFails ? "the stop fails too" : "the stop succeeds");
-        Json rules = Json::array({{{"route", "containerStartProcess"},
-                                   {"once", true},
-                                   {"error", {{"code", "invalidState"}, {"message", "no init"}}}}});
+        Json rules = Json::array({failing("containerStartProcess", "invalidState", "no init", true)});
         if (stopFails) {
-            rules.push_back(
-                {{"route", "containerStop"}, {"once", true}, {"error", {{"code", "internalError"}, {"message", "x"}}}});
+            rules.push_back(failing("containerStop", "internalError", "x", true));
         }
         setFaults(rules);
         const std::size_t stopsBefore = requestsTo("containerStop").size();
-        try {
-            backend.startContainer("job");
-            ADD_FAILURE() << "the start succeeded";
-        } catch (const ContainerRuntimeError& error) {
-            EXPECT_EQ(error.code(), Code::invalidState);
-            EXPECT_STREQ(error.what(), "no init");
-        }
+        const auto error = thrownBy<ContainerRuntimeError>([&] { backend.startContainer("job"); });
+        ASSERT_TRUE(error) << "the start succeeded";
+        EXPECT_EQ(error->code(), Code::invalidState);
+        EXPECT_STREQ(error->what(), "no init");
         const auto stops = requestsTo("containerStop");
         ASSERT_EQ(stops.size(), stopsBefore + 1);
         EXPECT_EQ(stops.back()["id"]["value"], "job");
@@ -199,20 +247,44 @@
     backend.deleteContainers({});
     EXPECT_TRUE(recordedRequests().empty()) << "an empty list sends nothing";
 
-    try {
-        backend.deleteContainers({"web", "ghost", "job"});
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerBackendError& error) {
-        EXPECT_EQ(error.kind(), ContainerBackendError::Kind::aggregate);
-        ASSERT_EQ(error.errors().size(), 1u);
-        EXPECT_STREQ(error.what(), ContainerBackendError::describe(error.errors()[0]).c_str());
-        EXPECT_NE(std::string(error.what()).find("failed to delete container"), std::string::npos) << error.what();
-    }
+    const auto error = thrownBy<ContainerBackendError>([&] { backend.deleteContainers({"web", "ghost", "job"}); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->kind(), ContainerBackendError::Kind::aggregate);
+    ASSERT_EQ(error->errors().size(), 1u);
+    EXPECT_STREQ(error->what(), ContainerBackendError::describe(error->errors()[0]).c_str());
+    EXPECT_NE(std::string(error->what()).find("failed to delete container"), std::string::npos) << error->what();
     EXPECT_EQ(idsSentTo("containerDelete"), (std::vector<std::string>{"web", "ghost", "job"}));
     for (const Json& keys : requestsTo("containerDelete")) {
         EXPECT_EQ(keys["forceDelete"]["value"], true);
     }
     EXPECT_EQ(containerIds(), std::vector<std::string>{"dev"});
+}
+
+TEST_F(ContainerAPIBackendContainersTest, DeletingJoinsTheDescriptionsOfSeveralFailures) {
+    const auto error = thrownBy<ContainerBackendError>([&] { backend.deleteContainers({"ghost", "job", "phantom"}); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->kind(), ContainerBackendError::Kind::aggregate);
+    ASSERT_EQ(error->errors().size(), 2u);
+    EXPECT_EQ(std::string(error->what()), ContainerBackendError::describe(error->errors()[0]) + "\n" +
+                                              ContainerBackendError::describe(error->errors()[1]));
+    EXPECT_EQ(idsSentTo("containerDelete"), (std::vector<std::string>{"ghost", "job", "phantom"}));
+    EXPECT_EQ(containerIds(), (std::vector<std::string>{"web", "dev"}));
+
+    backend.deleteContainers({"web"}); // no failure, no error
+    EXPECT_EQ(containerIds(), std::vector<std::string>{"dev"});
+}
+
+TEST_F(ContainerAPIBackendContainersTest, PruningDeletesSeveralContainersAndNothingTheNextTime) {
+    addCopy("job", "batch");
+    backend.pruneStoppedContainers();
+    EXPECT_EQ(idsSentTo("containerDelete"), (std::vector<std::string>{"job", "batch"}));
+    for (const Json& keys : requestsTo("containerDelete")) {
+        EXPECT_EQ(keys["forceDelete"]["value"], false);
+    }
+    EXPECT_EQ(containerIds(), (std::vector<std::string>{"web", "dev"}));
+
+    backend.pruneStoppedContainers();
+    EXPECT_EQ(requestsTo("containerDelete").size(), 2u) << "nothing left to delete";
 }
 
 TEST_F(ContainerAPIBackendContainersTest, PruningDeletesTheStoppedContainersButNoMachines) {
@@ -225,12 +297,12 @@
     EXPECT_EQ(requestsTo("containerDelete")[0]["forceDelete"]["value"], false);
     EXPECT_EQ(containerIds(), (std::vector<std::string>{"web", "dev"}));
 
-    setFaults(Json::array({{{"route", "containerList"}, {"error", {{"code", "internalError"}, {"message", "down"}}}}}));
+    setFaults(Json::array({failing("containerList", "internalError", "down")}));
     EXPECT_THROW(backend.pruneStoppedContainers(), ContainerRuntimeError);
 }
 
 TEST_F(ContainerAPIBackendContainersTest, StatisticsLeaveOutAFailingContainerAndClampTheCounters) {
-    addRunning("api");
+    addCopy("web", "api");
     changeState([&](Json& model) {
         containerIn(model, "api")["stats"] = {{"id", "api"},
                                               {"blockReadBytes", std::numeric_limits<std::uint64_t>::max()},
@@ -240,8 +312,7 @@
                                               {"numProcesses", 3}};
     });
     // The first sample asked for (web's) fails, as for a container that stopped since the list.
-    setFaults(Json::array(
-        {{{"route", "containerStats"}, {"once", true}, {"error", {{"code", "notFound"}, {"message", "gone"}}}}}));
+    setFaults(Json::array({failing("containerStats", "notFound", "gone", true)}));
     const Date at = Date::fromUnixSeconds(1'700'000'000);
     const std::vector<ContainerStatsSnapshot> samples = backend.fetchStats(at);
     EXPECT_EQ(idsSentTo("containerStats"), (std::vector<std::string>{"web", "api"})) << "no machine asked";
@@ -264,5 +335,49 @@
     EXPECT_NE(second[0].id, second[1].id) << "each sample its own identifier";
 }
 
+TEST_F(ContainerAPIBackendContainersTest, StatisticsReadEachCounterIntoItsOwnField) {
+    changeState([&](Json& model) {
+        containerIn(model, "web")["stats"] = {{"id", "web"},
+                                              {"blockReadBytes", 101},
+                                              {"blockWriteBytes", 102},
+                                              {"cpuUsageUsec", 103},
+                                              {"memoryLimitBytes", 104},
+                                              {"memoryUsageBytes", 105},
+                                              {"networkRxBytes", 106},
+                                              {"networkTxBytes", 107},
+                                              {"numProcesses", 108}};
+    });
+    const auto samples = backend.fetchStats(Date::fromUnixSeconds(1'700'000'000));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].containerID, "web");
+    EXPECT_EQ(samples[0].blockReadBytes, 101);
+    EXPECT_EQ(samples[0].blockWriteBytes, 102);
+    EXPECT_EQ(samples[0].cpuUsageUsec, 103);
+    EXPECT_EQ(samples[0].memoryLimitBytes, 104);
+    EXPECT_EQ(samples[0].memoryUsageBytes, 105);
+    EXPECT_EQ(samples[0].networkRxBytes, 106);
+    EXPECT_EQ(samples[0].networkTxBytes, 107);
+    EXPECT_EQ(samples[0].numProcesses, 108);
+}
+
+TEST_F(ContainerAPIBackendContainersTest, StatisticsAreEmptyWhenEverySampleFails) {
+    addCopy("web", "api");
+    setFaults(Json::array({failing("containerStats", "internalError", "no sample")}));
+    EXPECT_TRUE(backend.fetchStats(Date::fromUnixSeconds(1'700'000'000)).empty());
+    EXPECT_EQ(idsSentTo("containerStats"), (std::vector<std::string>{"web", "api"})) << "both asked all the same";
+}
+
+TEST_F(ContainerAPIBackendContainersTest, WithNothingListeningTheConnectFailureIsThrown) {
+    stopHost();
+    EXPECT_THROW(backend.checkAvailability(), ContainerRuntimeError);
+    EXPECT_THROW(backend.fetchContainers(), ContainerRuntimeError);
+    EXPECT_THROW(backend.inspectContainer("web"), ContainerRuntimeError);
+    EXPECT_THROW(backend.startContainer("job"), ContainerRuntimeError);
+    EXPECT_THROW(backend.stopContainer("web"), ContainerRuntimeError);
+    EXPECT_THROW(backend.pruneStoppedContainers(), ContainerRuntimeError);
+    EXPECT_THROW(backend.fetchStats(Date::fromUnixSeconds(1'700'000'000)), ContainerRuntimeError);
+    EXPECT_TRUE(recordedRequests().empty());
+}
+
 } // namespace
 } // namespace pallinor
